Two headless loop tests can pass without meeting the situation they are named for. The local audio output test checks that nothing is opened while no viewer is monitored, but the broken device only becomes the default output after that check. It also never checks that a working output stays closed once monitoring stops. The sleep test never confirms that a signal arrived during the sleep, so it passes even if every signal came too late. Both tests should really exercise their case, and a late signal on a busy machine should not by itself fail the sleep test.

The audio test spends three seconds with nothing monitored and then expects `build_attempts()` to be 0. The line that makes "Broken" the default output comes only after those checks. During the three seconds the backend therefore probably has no default output at all, and a loop that wrongly tried to open one would find nothing to build. The count of 0 holds whether or not the loop respects monitoring, so that check proves very little.

The neighbouring check on `start_threads()` does cover part of this, because it allows no start beyond the engine's own first one. I keep it. It measures threads, though, not what reaches the device, and the message on the first check speaks of an output being opened. That check should be able to fail when an output is opened. The way to get there is to have a default device in place while nothing is monitored.

I cannot simply move the `set_default_output("Broken")` call up to the start of the stage. The engine's own first start may still be in flight at that point, and it would then find "Broken" and count a legitimate build attempt. So I first call `run_for(33ms)`, which is one tick and probably waits until a pending start has been taken in, as the helper is meant to do. Only then does "Broken" become the default, and the three unmonitored seconds follow. All of this stays inside the existing stderr capture, so the later check on the number of "Audio output unavailable: " lines still covers the same stretch of the test.

As an example, take a loop that tries the output every two seconds regardless of monitoring. Under the present order its tries during the three seconds find no default device, and `build_attempts()` stays 0. Under the new order a try during those seconds reaches "Broken", whose builds fail but are still counted, because the fake backend counts build calls whether or not they succeed. The count is then at least 1 and the check fails as it should.

The end of the same test has a similar gap. After `monitored_viewer` is reset, 100 ms of ticks are enough to see the stream closed, but that is far shorter than the two-second interval between tries. A loop that closed the stream and reopened it at the next try would pass. I record `build_attempts()` at that point, run three more seconds and expect the same count and still no stream. A working default device is the right one for this, since a wrong try would really open it.

The sleep test has the same weakness in another form. Its handler does nothing, so the test has no evidence that a signal was ever taken. The poking thread starts before the sleep and sends five signals 10 ms apart, but nothing ties those signals to the 120 ms interval. If the scheduler holds that thread back for 150 ms, for instance, every signal arrives after `sleep_full` has returned. The test then measures an ordinary undisturbed sleep of at least 120 ms and passes, even for a `sleep_full` that gives up at its first interruption.

I let the handler count instead. It runs on the sleeping thread, because `pthread_kill` targets `sleeper`, and the same thread reads the counter, so a `volatile sig_atomic_t` is sufficient and safe inside a handler. The test reads the counter just before and just after `sleep_full`, and the difference says how many signals were taken in that interval. The poking thread now waits for a flag that is set right before the sleep, so its first signal comes at least 10 ms after that flag and not at some unrelated moment.

Simply requiring the difference to be positive would make a slow machine fail the test, which is a worse trade. I therefore put one whole round inside `eventually`: a round in which no signal was taken is repeated, and the test fails only if no round ever gets one. The duration check runs in every round, so an early return is reported whichever round it happens in. With a `sleep_full` that stops at the first signal, a normal round takes one signal and measures roughly 10 ms, and `EXPECT_GE(slept, 120ms)` fails.

I considered sending signals without a limit until the sleep ends, which would make a missed round less likely. A `sleep_full` that restarted its full duration after each interruption would then never return, and the test would hang. Five signals per round keep every round finite. The thread is joined before the round returns, so no signal strays into the next round or into the waiting done by `eventually`, and the thread never outlives the flag it reads.

The previous SIGUSR2 handling is still put back before the final check. That check is an `EXPECT_TRUE`, and it comes after the restore, so a failure there leaves nothing behind for later tests. What these tests should pin down is that an available default output is left alone without monitoring, both before and after a monitored stretch, and that a sleep which was really interrupted still lasts its full 120 ms. Only the tests change, since nothing here suggests that the loop itself is wrong.

@@ -341,12 +341,15 @@
     }
   };
   ::testing::internal::CaptureStderr();
+  // One tick takes in the engine's own first start, so that start cannot find the device set next.
+  run_for(33ms);
+  // From here on there is a default output to try: only the missing monitoring keeps it unopened.
+  backend->set_default_output("Broken");
   // Three seconds with nothing monitored must open no device.
   run_for(3s);
   EXPECT_EQ(backend->build_attempts(), 0u) << "nothing is monitored: no output is opened";
   EXPECT_LE(app->audio_chain.start_threads(), 1u) << "no start beyond the engine's own first one";
   EXPECT_FALSE(app->audio_chain.start_pending());
-  backend->set_default_output("Broken");
   // Monitoring viewer 0 makes the loop try the broken default output.
   app->monitored_viewer = 0;
   run_for(10s);
@@ -371,6 +374,12 @@
   // 100 ms of ticks after monitoring stops is enough for the loop to close the stream.
   run_for(100ms);
   EXPECT_FALSE(app->audio_chain.has_stream()) << "let go once nothing is monitored";
+  // Speakers is still the default and would open, so a try in the next 3 s, longer than the 2 s
+  // between two tries, would show.
+  const std::size_t attempts = backend->build_attempts();
+  run_for(3s);
+  EXPECT_EQ(backend->build_attempts(), attempts) << "not tried again without monitoring";
+  EXPECT_FALSE(app->audio_chain.has_stream()) << "stays closed";
   // The working device adds no unavailable line.
   EXPECT_EQ(count_of(::testing::internal::GetCapturedStderr(), "Audio output unavailable: "), 0u);
 }
@@ -390,33 +399,47 @@
             "[headless] Web API is not listening: port 1930 could not be used (the reason is in the log)");
 }
 
-// A handler that does nothing, so SIGUSR2 only interrupts the sleep and does not end the process.
-void ignore_signal(int) {}
+// The SIGUSR2 signals taken so far. The handler runs on the same thread that reads the count.
+volatile sig_atomic_t signals_taken = 0;
+
+// A handler that only counts, so SIGUSR2 interrupts the sleep and does not end the process.
+void count_signal(int) { signals_taken = signals_taken + 1; }
 
 TEST(HeadlessSleep, ASignalDuringTheSleepDoesNotShortenIt) {
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = ignore_signal;
+  action.sa_handler = count_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: the sleep itself sees the interruption
   ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
   // The signals go to the test thread itself, since sleep_full runs on it.
   const pthread_t sleeper = pthread_self();
-  // Five signals 10 ms apart all land inside the 120 ms sleep.
-  std::thread poke([sleeper] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(10ms);
-      pthread_kill(sleeper, SIGUSR2);
-    }
+  // On a busy machine the signals of a round may all come after its sleep. Such a round shows
+  // nothing about interruptions and is repeated.
+  const bool interrupted = ovrex::test::eventually([&] {
+    std::atomic<bool> sleeping{false};
+    // Five signals 10 ms apart, the first one 10 ms or more after the sleep is announced.
+    std::thread poke([&sleeping, sleeper] {
+      while (!sleeping.load()) std::this_thread::yield();
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(10ms);
+        pthread_kill(sleeper, SIGUSR2);
+      }
+    });
+    const int taken_before = signals_taken;
+    sleeping.store(true);
+    const auto started = std::chrono::steady_clock::now();
+    sleep_full(120ms);
+    const auto slept = std::chrono::steady_clock::now() - started;
+    const int taken_during = signals_taken - taken_before;
+    poke.join();
+    // Each interrupted sleep must resume for the rest of the time, so the full 120 ms passes.
+    EXPECT_GE(slept, 120ms) << taken_during << " signals taken during the sleep";
+    return taken_during > 0;
   });
-  const auto started = std::chrono::steady_clock::now();
-  sleep_full(120ms);
-  const auto slept = std::chrono::steady_clock::now() - started;
-  poke.join();
   // Puts back the previous SIGUSR2 handling so later tests see it unchanged.
   sigaction(SIGUSR2, &previous, nullptr);
-  // Each interrupted sleep must resume for the rest of the time, so the full 120 ms passes.
-  EXPECT_GE(slept, 120ms);
+  EXPECT_TRUE(interrupted) << "no signal came during a sleep";
 }
 
 }  // namespace
